The options tree tests close the date, address, folder and multi-line editors in one way: by moving the focus to another widget. The tree also promises to store an edited value when the user picks another item, and its callers can tell it to commit and close. Neither route is checked with a changed value, so a regression there would silently lose what the user typed. Please hold these four editors to the same expectations for all three ways of leaving. Also cover moving straight from a file editor to a multi-line one and back.

The weak point is LeaveEditor in TreeWindow. It activates the window, waits for it to be active, calls other->setFocus() and processes events. Each test that ends an edit through this helper therefore exercises one route into the commit code, the focus change. The name suggests something general, but the body is one particular user gesture.

The tree has more routes than that. CTreeOptionsCtrl documents that the value goes back into the label when the editor loses the focus or when another item is chosen, and CommitAndCloseEditor is public as well. Choosing another item is probably the most common gesture of the three, because a user who works down a list of options clicks from one row to the next.

The date and address test does move between two items, from date to address, but only to make the address item current again. The date editor holds no new value at that moment, so a tree that threw the value away on an item change would behave the same there. The switch needs a changed value before it proves anything.

The smallest remedy would be one extra test per missing route. I decide against it because the interesting part of the existing tests is their list of expectations: the stored value, the label, the closed editor and the notification count. Copying these for two more routes would give three versions that drift apart. The route is the variable and the expectations are constant, which is what a value-parameterised test expresses.

So I introduce LeaveBy with Focus, OtherItem and Request, and TreeWindow gets a member named way that LeaveEditor switches on. It defaults to LeaveBy::Focus, so a test that does not set it keeps the present route. The two editor tests become TEST_P cases of OptionsTreeLeaving and set w.way from GetParam(). Their calls to LeaveEditor need no argument, so the bodies keep reading as they do today.

Passing the route to each LeaveEditor call would also work. It would touch every call without telling the reader more, since one test run uses one route throughout. A member that is set once at the top states that directly.

OtherItem needs an item to go to, and it must open no editor of its own, otherwise the check for a null editor() would see the next one. I therefore insert a value item without an attached editor. Show() does this instead of the constructor, so that the item comes after the test's own items. An item view may make its first item current when it receives the focus, and I do not want the helper's item to change which one that is. The tests that compare codes then also confirm that this insertion sends no notification.

The address example shows what changes. After 192.168.30.4 is typed, LeaveEditor runs and the test expects GetItemAddress to return 0xC0A81E04. Under the present lines this is established once, after the focus has gone to the button. Under the new lines it is established three times: after the focus leaves, after setCurrentItem(plain), and after CommitAndCloseEditor(). If the item change dropped the text, the present test would still pass, while the OtherItem run would find the earlier address.

The comment after that check has to change too. It says that the address item stayed current when its editor closed, which holds for Focus and Request but not for OtherItem, where the plain item is current. The step through the date item is still right for all three, because the address item becomes current anew in each case. In the same way, the popup comment speaks of the focus having left, and it should speak of leaving the editor.

The switch between two items that both have editors deserves its own test, since the plain item deliberately avoids it. There the tree has to store one value and build the next editor in a single step, and the two editors may be of different sorts: a line edit inside the tree and a QPlainTextEdit in a popup. I use a file item and a multi-line item, which also takes the file editor through a route other than the focus.

In that test the file item starts without a value and the note with "one line". I put "a.exe" into the line edit and choose the note, and the file's value must then read "a.exe". I put "first\nsecond" into the popup and choose the file again. The note must then hold both lines, its label must show "first...", and the reopened line edit must contain "a.exe". Leaving it unchanged must add nothing, so codes ends as two entries of 0x300. Today no such sequence exists, so neither the values nor the count are pinned for a direct switch.

One detail concerns timing. A widget may close an editor with deleteLater, and processEvents() called outside a running event loop does not necessarily carry out such deletions. I do not know whether the tree relies on this, so LeaveEditor also sends the pending DeferredDelete events before it returns. That way editor() and popup() are judged after the cleanup has finished on every route. The new test checks popup() only after LeaveEditor for the same reason.

The window activation stays inside the Focus branch. It is there because an editor in a popup has its own window, and setFocus on the button needs the main window to be active. The other two routes call the tree directly and depend on no focus, so waiting for activation there would only blur what is being tested.

Finally, the parameterised runs should be recognisable when one fails. A plain enum parameter would give names ending in 0, 1 and 2, so WayName turns it into Focus, OtherItem or Request. It returns std::string, which is why I include the string header. The date and address test loses OnFocusLoss from its name, because that would be wrong for two of its three runs. Both tests move to the OptionsTreeLeaving suite, which anyone who filters tests by name will notice. No existing expectation is dropped or relaxed.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -183,8 +185,20 @@
     EXPECT_EQ(tree->editor(), nullptr);
 }
 
+// The ways out of an open editor. Each of them has to store the edited value.
+enum class LeaveBy {
+    Focus,     // the focus moves to a widget outside the tree
+    OtherItem, // another item of the tree becomes current
+    Request    // the program calls CommitAndCloseEditor
+};
+
 // A window with the tree and a button to take the focus away from its editor.
 struct TreeWindow {
+    // What LeaveEditor does. A test sets it before it leaves its first editor.
+    LeaveBy way = LeaveBy::Focus;
+    // The item that LeaveBy::OtherItem goes to. It has no editor, so none is open afterwards.
+    QTreeWidgetItem* plain = nullptr;
+
     // The window owns the tree and the button: adding them to its layout makes them its children,
     // so the raw pointers below are valid for as long as this struct lives and must not be
     // deleted.
@@ -205,18 +219,33 @@
     // Callers assert the result, since without an active window no editor would see the focus
     // leave.
     bool Show() {
+        // Inserted here and not in the constructor, so that it comes after the test's own items.
+        plain = tree->InsertValueItem(QStringLiteral("Plain"));
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
-    // Ends editing the way a user does, by moving the focus to the other button. An editor in a
-    // popup has its own window, so the main window must be active again before setFocus can take
-    // effect.
+    // Ends editing in the chosen way.
     void LeaveEditor() {
-        window.activateWindow(); // back from a popup of its own
-        (void)QTest::qWaitForWindowActive(&window);
-        other->setFocus();
+        switch (way) {
+        case LeaveBy::Focus:
+            // An editor in a popup has its own window, so the main window must be active again
+            // before setFocus can take effect.
+            window.activateWindow();
+            (void)QTest::qWaitForWindowActive(&window);
+            other->setFocus();
+            break;
+        case LeaveBy::OtherItem:
+            tree->setCurrentItem(plain);
+            break;
+        case LeaveBy::Request:
+            tree->CommitAndCloseEditor();
+            break;
+        }
+        // Outside an event loop processEvents may leave deferred deletions waiting, so these are
+        // sent as well before a test looks for a closed editor.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -232,8 +261,12 @@
               QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
 }
 
-TEST(OptionsTree, DateAndAddressEditorsCommitOnFocusLoss) {
+// The tests of this suite run once for each way out of an editor, with the same expectations.
+class OptionsTreeLeaving : public ::testing::TestWithParam<LeaveBy> {};
+
+TEST_P(OptionsTreeLeaving, DateAndAddressEditorsCommit) {
     TreeWindow w;
+    w.way = GetParam();
     QTreeWidgetItem* date = w.tree->InsertValueItem(QStringLiteral("Since"));
     w.tree->AttachDateEditor(date, QDate(2024, 3, 9));
     QTreeWidgetItem* address = w.tree->InsertValueItem(QStringLiteral("Camera"));
@@ -258,8 +291,8 @@
     EXPECT_EQ(edit->text(), u"192.168.30.4");
     w.LeaveEditor();
     EXPECT_EQ(w.tree->GetItemAddress(address), 0xC0A81E04u);
-    // The address item stayed current when its editor closed, so the test goes to the date item
-    // and back to make it current anew.
+    // Unless the plain item was chosen, the address item stayed current when its editor closed. The
+    // test goes to the date item and back, which makes it current anew in either case.
     w.tree->setCurrentItem(date); // the editor opens when the item becomes current again
     w.tree->setCurrentItem(address);
     edit = qobject_cast<QLineEdit*>(w.tree->editor());
@@ -311,8 +344,9 @@
     EXPECT_EQ(w.codes, (std::vector<int>{0x300, 0x300}));
 }
 
-TEST(OptionsTree, FolderAndMultiLineEditors) {
+TEST_P(OptionsTreeLeaving, FolderAndMultiLineEditors) {
     TreeWindow w;
+    w.way = GetParam();
     QTreeWidgetItem* folder = w.tree->InsertValueItem(QStringLiteral("Folder"));
     w.tree->AttachFolderBrowseEditor(folder);
     QTreeWidgetItem* note = w.tree->InsertValueItem(QStringLiteral("Note"));
@@ -337,7 +371,7 @@
 
     w.tree->setCurrentItem(note);
     // The multi-line editor sits in a popup, so here popup() is set as well as editor(), and both
-    // must be null again once the focus has left.
+    // must be null again once the editor has been left.
     ASSERT_NE(w.tree->popup(), nullptr);
     auto* text = qobject_cast<QPlainTextEdit*>(w.tree->editor());
     ASSERT_NE(text, nullptr);
@@ -352,4 +386,54 @@
     EXPECT_EQ(w.tree->GetValueText(note), u"first...");
 }
 
+// Gives the runs readable names in place of numbers.
+std::string WayName(const ::testing::TestParamInfo<LeaveBy>& info) {
+    switch (info.param) {
+    case LeaveBy::Focus:
+        return "Focus";
+    case LeaveBy::OtherItem:
+        return "OtherItem";
+    case LeaveBy::Request:
+        return "Request";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsTreeLeaving,
+                         ::testing::Values(LeaveBy::Focus, LeaveBy::OtherItem, LeaveBy::Request),
+                         WayName);
+
+// Here the way out of one editor is the way into the next, with no plain item between them. The
+// old value has to be stored although another editor opens in the same step, once from the tree
+// into a popup and once back.
+TEST(OptionsTree, MovingBetweenEditorsKeepsEachValue) {
+    TreeWindow w;
+    QTreeWidgetItem* file = w.tree->InsertValueItem(QStringLiteral("Program"));
+    w.tree->AttachFileBrowseEditor(file);
+    QTreeWidgetItem* note = w.tree->InsertValueItem(QStringLiteral("Note"));
+    w.tree->AttachMultiLineEditor(note, QStringLiteral("one line"));
+    ASSERT_TRUE(w.Show());
+
+    w.tree->setCurrentItem(file);
+    auto* edit = qobject_cast<QLineEdit*>(w.tree->editor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("a.exe"));
+    w.tree->setCurrentItem(note);
+    EXPECT_EQ(w.tree->GetValueText(file), u"a.exe");
+    auto* text = qobject_cast<QPlainTextEdit*>(w.tree->editor());
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(QStringLiteral("first\nsecond"));
+
+    w.tree->setCurrentItem(file);
+    EXPECT_EQ(w.tree->GetMultiLineText(note), u"first\nsecond");
+    EXPECT_EQ(w.tree->GetValueText(note), u"first...");
+    edit = qobject_cast<QLineEdit*>(w.tree->editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), u"a.exe");
+    // The file is left unchanged this time, so the two real changes make the only notifications.
+    w.LeaveEditor();
+    EXPECT_EQ(w.tree->popup(), nullptr);
+    EXPECT_EQ(w.codes, (std::vector<int>{0x300, 0x300}));
+}
+
 } // namespace
